The check that a read-only folder swapped for another just before the rename is neither lent its write bit nor trashed covers one swap only: another read-only folder, put there right before the rename. That rename is refused, so nothing reaches the Trash and nothing has to come back.

Cover the other swaps too: a writable folder or a link to a folder taking the chosen one's place, and each of the three swaps happening before the last look as well. In every case the entry must end up unchanged at the chosen name, with the Trash left empty.

The present test builds two folders, `chosen` and `other`, both with mode 0555. It installs a pause that acts only at `platform::TrashMoveMoment::BeforeRename`. There it renames `chosen` to `away` and `other` to `chosen`, then expects one failed row, both folders intact, and empty files/ and info/ folders in the Trash. That is one swap out of several that the move has to survive.

The limit is in what gets swapped in. Moving a folder into another directory needs the right to write in the folder itself, so a 0555 folder is refused by the rename. The code that deals with an entry which has already arrived in the Trash is therefore never needed here. `move_judged_to_trash_at` promises more: what arrives must be the judged entry too, or it goes back to its name.

Two kinds of entry get past the refusal. A folder with mode 0755 has its owner's write bit, so the rename takes it. A link can be renamed whatever the mode of the folder it leads to, because the rename moves only the link. If either stands at the chosen name when the rename runs, a wrong entry lands in files/ and has to be put back. These are the edge cases I want covered.

The moment matters as well. `TrashMoveMoment` has two values, and the present condition `at != platform::TrashMoveMoment::BeforeRename` ignores the other. A swap at `BeforeLastLook` should be caught by the look that follows, before any rename is tried. By then a name in the Trash is already booked, so the check that info/ is empty also shows that the record of a move that never happened is taken back.

I describe the variations in a small table, `kSwaps`, with a `Swap` struct giving a name, the moment, the mode of the other folder and whether a link to it is used. Two moments times three stand-ins gives six rows. This is the same shape as the `Row` struct and `kRows` that this suite uses for its modes. Six nearly identical tests would repeat the setup and the expected row, and a later change to one could miss the others.

The existing body becomes a function, `expect_swapped_in_stays`, taking one `Swap`, and the test calls it for each row under a `SCOPED_TRACE`. I prefer this to wrapping the body in a loop, because the body keeps its shape and a fatal assertion ends only the row it belongs to. The test keeps its name, which matters because the parent selects it with the filter `MoveToTrashReadOnlyAsUser.AFolderSwappedIn*`. The check for the child run stays in the test, where a skip belongs.

Each row needs its own place on disk, since a finished swap leaves `chosen` and `chosen-away` behind. I put each under `swap/` followed by the row's name. The setup still creates both folders with 0555 and then gives `other` the row's mode. For a link row it also creates `link`, pointing to `other`. A local `stand_in` is either `other` or `link`, and the pause renames that to `chosen`.

Take the row `writable-at-rename`. Under the present lines `other` always has mode 0555, so this input cannot occur. Under the new lines `other` has mode 0755, the pause puts it at `chosen`, and the rename can carry it into the Trash. The test then expects it back at `chosen` with mode 0755 and `inside.txt` reading "other", while `away` still has 0555 and "chosen".

The row `link-at-rename` shows why one assertion has to change. `mode_of` uses `lstat`, so on Linux it gives 0777 for a link, and the present `EXPECT_EQ(mode_of(chosen), 0555u)` would fail although the move behaved correctly. I read the mode from `other` when the row uses a link and from `chosen` otherwise, and compare it with `other_mode`. For this row that is 0555, which also shows that the link's target was not lent a write bit. Reading `chosen + "/inside.txt"` goes through the link and still gives "other".

Mode and text alone do not prove that the entry at `chosen` is the one that was swapped in. I take its `lstat` result before the move and compare device, inode and `st_mode` afterwards. The full `st_mode` includes the file type, so a link that came back as a folder would be noticed. A rename within one file system keeps the inode, so the comparison holds both for an entry that never left and for one that went and returned.

The expected failed row stays the same for all six: kind `Io` and "the folder changed while it was being removed". `TrashMoveFailure` sets `item_changed` both for an entry left in place and for one put back, and `folder_changed_error` is described as covering a swap for a link or for another folder. I infer that `remove_items` turns that flag into this error whatever the stand-in is, since the present case already gets this text. The link and writable rows are where that inference still has to be checked.

I leave out the case where the chosen folder vanishes and nothing takes its place. That is a missing item, and the error it should get is a separate question. The emptiness check on files/ and info/ runs after every row, so an entry or record left by one swap is first reported under that row's name. If it stays there, the later rows report it too, which is acceptable because the first trace names the cause.

@@ -166,26 +166,52 @@
     EXPECT_EQ(read_file(home + "/root-owned/item/inside/file.txt"), "kept");
 }
 
-// Another of the user's read-only folders put in the chosen one's place just before the rename
-// (the chosen renamed away, the other renamed to its name) is refused by the rename for want of
-// its write bit, and is never lent it: it is not the folder examined. The row says the folder
-// changed, not that the chosen one was refused; both keep their modes and what they hold.
-TEST(MoveToTrashReadOnlyAsUser, AFolderSwappedInIsNeitherLentItsBitNorTrashed) {
-    if (!vantorel::testing::in_child_run()) GTEST_SKIP() << "runs only as the unprivileged child";
+/// What takes the chosen read-only folder's place during its move, and at which moment.
+struct Swap {
+    const char* name;
+    platform::TrashMoveMoment at;
+    mode_t other_mode;  // of the user's other folder
+    bool link;          // a link to the other folder is put there, not the folder itself
+};
+
+// Before the last look, the look finds the other entry. Just before the rename, only the rename
+// meets it: a read-only folder is refused for want of its write bit, while a writable one or a
+// link needs no bit lent, so it can reach the Trash and has to come back.
+const std::vector<Swap> kSwaps{
+    {"read-only-at-last-look", platform::TrashMoveMoment::BeforeLastLook, 0555, false},
+    {"writable-at-last-look", platform::TrashMoveMoment::BeforeLastLook, 0755, false},
+    {"link-at-last-look", platform::TrashMoveMoment::BeforeLastLook, 0555, true},
+    {"read-only-at-rename", platform::TrashMoveMoment::BeforeRename, 0555, false},
+    {"writable-at-rename", platform::TrashMoveMoment::BeforeRename, 0755, false},
+    {"link-at-rename", platform::TrashMoveMoment::BeforeRename, 0555, true},
+};
+
+/// Moves a read-only folder to the Trash while `swap` happens (the chosen renamed away, the
+/// other entry renamed to its name). What stands there then is not the folder examined: it is
+/// never lent a write bit and does not stay in the Trash. The row says the folder changed, not
+/// that the chosen one was refused; both keep their modes and what they hold.
+void expect_swapped_in_stays(const Swap& swap) {
     const std::string home = std::getenv("HOME");
-    const std::string chosen = home + "/swap/chosen";
-    const std::string away = home + "/swap/chosen-away";
-    const std::string other = home + "/swap/other";
+    const std::string holder = fmt::format("{}/swap/{}", home, swap.name);
+    const std::string chosen = holder + "/chosen";
+    const std::string away = holder + "/chosen-away";
+    const std::string other = holder + "/other";
+    const std::string link = holder + "/link";
+    const std::string stand_in = swap.link ? link : other;
     for (const auto& [folder, text] : {std::pair{chosen, "chosen"}, {other, "other"}}) {
         fs::create_directories(folder);
         std::ofstream(folder + "/inside.txt") << text;
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     }
+    ASSERT_EQ(::chmod(other.c_str(), swap.other_mode), 0);
+    if (swap.link) fs::create_symlink(other, link);
+    struct stat before {};
+    ASSERT_EQ(::lstat(stand_in.c_str(), &before), 0);
     bool swapped = false;
     platform::set_trash_move_pause_for_testing([&](platform::TrashMoveMoment at) {
-        if (at != platform::TrashMoveMoment::BeforeRename || swapped) return;
+        if (at != swap.at || swapped) return;
         swapped = ::rename(chosen.c_str(), away.c_str()) == 0 &&
-                  ::rename(other.c_str(), chosen.c_str()) == 0;
+                  ::rename(stand_in.c_str(), chosen.c_str()) == 0;
     });
     const auto report = remove_items(std::vector<RemovalItem>{{chosen, RemovalMethod::Trash}},
                                      fsutil::SafetyContext::current(), RemovalScope::UserChosen,
@@ -197,13 +223,28 @@
         report.failed,
         (std::vector<FailedItem>{{chosen, CommandErrorKind::Io,
                                   chosen + ": the folder changed while it was being removed"}}));
-    EXPECT_EQ(mode_of(chosen), 0555u);
+    // The very entry put there is there still, or again: the same file, of the same type.
+    struct stat after {};
+    ASSERT_EQ(::lstat(chosen.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // A link's target is not lent a bit either.
+    EXPECT_EQ(mode_of(swap.link ? other : chosen), swap.other_mode);
     EXPECT_EQ(read_file(chosen + "/inside.txt"), "other");
     EXPECT_EQ(mode_of(away), 0555u);
     EXPECT_EQ(read_file(away + "/inside.txt"), "chosen");
     const std::string trash = home + "/.local/share/Trash";
     for (const char* part : {"/files", "/info"})
         EXPECT_TRUE(!fs::exists(trash + part) || fs::is_empty(trash + part)) << part;
+}
+
+TEST(MoveToTrashReadOnlyAsUser, AFolderSwappedInIsNeitherLentItsBitNorTrashed) {
+    if (!vantorel::testing::in_child_run()) GTEST_SKIP() << "runs only as the unprivileged child";
+    for (const Swap& swap : kSwaps) {
+        SCOPED_TRACE(swap.name);
+        expect_swapped_in_stays(swap);
+    }
 }
 
 TEST(MoveToTrash, AReadOnlyFolderSwappedInIsNeitherLentItsBitNorTrashedAsUnprivilegedUser) {
